The shipped-device tests check bit output in only one direction per operand kind: a variable sets a bit and a constant clears one. On ports C, D and E one of those outputs even asks for the level the port already holds, so code that did nothing there would pass. The input test has the same weakness, because its single-bit read looks only at a high pin. We want one-bit and masked outputs checked both setting and clearing on every port of every shipped chip, and a single-bit read of a low pin that cannot pass by luck.

The comment above the port loop in the all-templates test describes the coverage: the whole port, one bit set by a variable, one bit cleared by a constant, then masked bits. Each one-bit pairing therefore occurs in a single direction. Nothing there sets a bit from a constant or clears one from a variable that holds 0.

The starting values make this weaker than it looks. The loop gives each port its own value so that a write to the wrong port shows, and those values are 0x5A, 0x4B, 0x78, 0x69 and 0x1E for A to E. Ports C and D start with bit 1 at 0, and bit 1 is the one the constant clears. Port E starts with bit 2 at 1, and bit 2 is the one the variable sets. On those ports the output asks for what is already there, so an empty template would leave the same register.

Port C shows it in numbers. It starts at 0x78, which is binary 01111000, and clearing bit 1 gives 0x78 again. The comparison at the end of the run cannot tell a working clear from a missing one. If the same port starts at 0xFF instead, a working clear of bit 1 must take that bit away, and a missing one leaves it visible.

I could change the starting values in the existing loop, but they serve another purpose there, namely telling the ports apart. Moreover, the registers are compared once, after the program has stopped, so a second round of outputs in the same program would overwrite the evidence of the first. A separate test that runs one program per direction keeps both results observable. I leave the existing loop's outputs as they are and only make its comment say which of them change nothing and where the opposite levels are tried.

The new test takes a value of 255 or 0 and starts each port at the opposite, 0 or 255. It then drives bit 0 from a variable, bit 1 from a constant and bit 2 through a mask from the variable. With 255 a port goes through 0x00, 0x01, 0x03 and 0x07. With 0 it goes through 0xFF, 0xFE, 0xFC and 0xF8. If the constant output did nothing, the two runs would end at 0x05 and 0xFA, and both differ from the model.

Bits 0 to 2 are a deliberate choice, because port E has only three pins and I want the same three outputs to be meaningful on every port. The rest of the port acts as a guard. With 255 in the variable, a masked output that forgot to apply its mask to the operand would fill the port to 0xFF instead of 0x07. On port A the guard is only bit 3, since the comparison keeps the low four bits, and port E has no spare pin to guard.

Both tests need the same comparison of port registers with the model, including the special treatment of port A, where RA4 is open-drain and RA5 is input-only on some chips. A copy of the address table and the 0x0F mask would be easy to let drift, so I move the loop into a helper, `expect_ports`, which takes the run, the device and the model. The addresses, the masks and the failure text stay the same, and the all-templates test calls the helper at the point where the loop stood.

The input test has the matching gap. The pins carry 0x96, binary 10010110, and its only single-bit read looks at bit 4, which is high. A template that stored its mask without looking at the pin would give 0x10 and pass. I add a read of bit 3, which is low in the same pattern, so such a template would give 0x08 where 0 is expected. A masked read of the high four bits, expected to give 0x90, joins the existing read of the low four, so the masked template is tried on both halves of the port.

An expected result of 0 brings a trap of its own. The harness documents that gpsim clears RAM at reset, so a variable that the read never wrote would also hold 0 and the new case would pass by luck. Each input variable therefore gets 255 just before its read. None of the expected values, 0x96, 0x10, 0, 0x06 and 0x90, equals 255, so a read that stores nothing fails in every case. The harness also offers a RAM pattern for this, but an assignment in the program keeps the precondition next to the icon it belongs to.

I considered running the input program a second time with the complement of the pin pattern. That would also show a low pin at bit 4, but it needs another simulation per chip and another level of nesting around most of the test. Since 0x96 already has both high and low bits, choosing a second bit gives the missing outcome from the same run.

The cost is two more short programs per chip, without delays or interrupt waits, so the harness's default cycle limit should be ample. The test also reads the variable back and expects 255 or 0. That confirms that the operand was what the model assumed, and that the outputs did not disturb it. The trace names the chip and the value, because a failure message with only a port letter would not say which direction broke.

One assumption rests on the device files: the low four pins of port A must act as digital port pins after the chip's initialisation, because a bit written earlier has to survive later read-modify-write outputs. `GetDriveMask` is described as covering the pins the chip drives and reads as port pins, less those of the crystal and the reset input, so this is probably settled for all three chips. It is still the first place I would look if port A alone disagreed.

@@ -50,6 +50,18 @@
     KVOperand o;
     EXPECT_TRUE(o.SetOperand(text, largest)) << text;
     return o;
+}
+
+// Compares the port registers that a run left on the chip with those of the model.
+void expect_ports(const zek_test::RunResult& run, const KVDevice& d, const KVPort& model) {
+    const int port_address[] = {0x05, 0x06, 0x07, 0x08, 0x09};
+    for (int port = 0; port < d.GetPortCount(); ++port) {
+        // RA4 is open-drain and RA5 input-only on some of these chips: the
+        // low four bits of port A say the same.
+        const int compared = port == 0 ? 0x0F : d.GetPortMask(port);
+        EXPECT_EQ(run.sim.ram[static_cast<std::size_t>(port_address[port])] & compared, model.GetPort(port) & compared)
+            << "port " << char('A' + port);
+    }
 }
 
 TEST(ShippedDevices, LoadAndAreInTheDeviceList) {
@@ -119,6 +131,45 @@
     return text;
 }
 
+// One-bit and masked outputs in both directions. Every port starts at the level opposite to the one
+// its bits are driven to, so an output that does nothing leaves a port that differs from the model.
+TEST(ShippedDevices, BitOutputsSetAndClearOnEveryPort) {
+    ZEK_REQUIRE_GPUTILS();
+    for (const Shipped& s : kShipped) {
+        auto d = load(s);
+        ASSERT_NE(d, nullptr);
+        for (const int value : {255, 0}) {
+            SCOPED_TRACE(std::string(s.name) + ", bits driven from " + std::to_string(value));
+            const KVOperand constant = operand(std::to_string(value).c_str());
+            const KVOperand opposite = operand(std::to_string(255 - value).c_str());
+            const auto bits = static_cast<std::uint8_t>(value);
+            KVPort model(d->GetPortCount());
+            std::string code, icons = "\tTSV_level = " + constant.GetCode() + ";\n";
+            // Port E has three pins, so the outputs use bits 0 to 2, which every port has.
+            for (int port = 0; port < d->GetPortCount(); ++port) {
+                d->MakeOutputCode(code, false, false, 0, port, opposite, 1);
+                icons += code;
+                model.SetPort(port, static_cast<std::uint8_t>(255 - value));
+                d->MakeOutputCode(code, true, false, 1u << 0, port, operand("level"), 1);
+                icons += code;
+                model.SetPortMasked(port, bits, 1u << 0);
+                d->MakeOutputCode(code, true, false, 1u << 1, port, constant, 1);
+                icons += code;
+                model.SetPortMasked(port, bits, 1u << 1);
+                // The value 255 also has ones outside the mask, which must not reach the port.
+                d->MakeOutputCode(code, false, true, 1u << 2, port, operand("level"), 1);
+                icons += code;
+                model.SetPortMasked(port, bits, 1u << 2);
+            }
+            const std::string source = program(*d, icons, "char TSV_level;\n");
+            const zek_test::RunResult run = zek_test::compile_and_run(s.chip, source, {}, {"_TSV_level"});
+            ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << source;
+            EXPECT_EQ(run["_TSV_level"], static_cast<unsigned>(value));
+            expect_ports(run, *d, model);
+        }
+    }
+}
+
 // Keeps two accounts of the same icons: C text in icons, and the expected state in model and in
 // the device. Each template call needs its matching model step in the same order, because later
 // outputs change bits that earlier ones wrote.
@@ -132,7 +183,10 @@
         KVPort model(d->GetPortCount());
         std::string icons, code;
         // Outputs to every port: the whole port, one bit set by a variable,
-        // one bit cleared by a constant, masked bits.
+        // one bit cleared by a constant, masked bits. Ports C and D start with
+        // the cleared bit at 0 and port E with the set bit at 1, so those
+        // outputs change nothing there; BitOutputsSetAndClearOnEveryPort
+        // starts every port at the opposite level.
         for (int port = 0; port < d->GetPortCount(); ++port) {
             // Gives each port its own value (0x5A for A, 0x4B for B, 0x78 for C, 0x69 for D, 0x1E
             // for E), so code that wrote to the wrong port would show.
@@ -194,15 +248,7 @@
         const zek_test::RunResult run = zek_test::compile_and_run(s.chip, source, {}, {"_TSV_ticks"}, options);
         ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << source;
         EXPECT_GE(run["_TSV_ticks"], 1u);
-        const int port_address[] = {0x05, 0x06, 0x07, 0x08, 0x09};
-        for (int port = 0; port < d->GetPortCount(); ++port) {
-            // RA4 is open-drain and RA5 input-only on some of these chips: the
-            // low four bits of port A say the same.
-            const int compared = port == 0 ? 0x0F : d->GetPortMask(port);
-            EXPECT_EQ(run.sim.ram[static_cast<std::size_t>(port_address[port])] & compared,
-                      model.GetPort(port) & compared)
-                << "port " << char('A' + port);
-        }
+        expect_ports(run, *d, model);
         const int option_reg = run.sim.ram[0x81];
         ASSERT_EQ(d->get_prescale(), 2);
         // The mask leaves out the two top bits, which choose the port B pull-ups and the interrupt
@@ -221,8 +267,8 @@
 
 TEST(ShippedDevices, InputTemplatesReadWhatThePinsCarry) {
     ZEK_REQUIRE_GPUTILS();
-    // Binary 10010110: the full read should give 0x96, the read of bit 4 gives 0x10 and the low
-    // four bits give 0x06.
+    // Binary 10010110: the full read should give 0x96, the read of bit 4 gives 0x10 and that of
+    // bit 3 gives 0, the low four bits give 0x06 and the high four 0x90.
     const unsigned levels = 0x96;  // on port B's pins, as a component would drive them
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.name);
@@ -234,9 +280,16 @@
             const char* variable;
             bool one_bit, masked;
             std::uint32_t mask;
-        } inputs[] = {{"full", false, false, 0}, {"bit", true, false, 1u << 4}, {"low", false, true, 0x0F}};
+        } inputs[] = {{"full", false, false, 0},
+                      {"bit", true, false, 1u << 4},
+                      {"unset", true, false, 1u << 3},
+                      {"low", false, true, 0x0F},
+                      {"high", false, true, 0xF0}};
         std::string icons, code, variables;
         for (const auto& in : inputs) {
+            // The variable holds 255 before the read, so a result of 0 comes from the pins and not
+            // from RAM that the simulator cleared.
+            icons += std::string("\tTSV_") + in.variable + " = 255;\n";
             d->MakeInputCode(code, in.one_bit, in.masked, in.mask, 1, operand(in.variable), 1);
             icons += code;
             variables += std::string("char TSV_") + in.variable + ";\n";
